Several members behind the speech settings work on lists of entries that carry an id and a label: tiers, installed Windows voices, audio output devices and Gemini voices. Finding an entry by its id is written out by hand each time, as a negated predicate, a nested loop or a flag carried through a loop. The tier and device option lists are also built by separate copies of one loop. Please bring the id lookups and the option building in these members into one consistent, readable form. Results, their order, label texts and ignored ids must stay as they are.

Seven members in this area do the same two small jobs on different lists. One job is finding the entry with a given id, and the other is turning entries into (id, label) pairs for a selector. I want each job to have one definition, because at present a reader has to decode a different formulation in every member before seeing that the question asked is the same one.

The lookup appears in three shapes. `setWindowsTtsVoice`, `adoptGeminiVoices` and `setGeminiChatVoice` use `std::none_of` with a lambda comparing `id`, so the condition reads as a negation over a whole list when it means "this id is not offered". `geminiVoiceLabel` and `selectedTtsVoiceTier` use a loop with a nested `if` that returns from inside. `ttsAudioOutputOptions` carries a `storedOffered` flag through the loop that also fills the options.

The audio output case is the hardest to follow. Its loop has two responsibilities, and the flag is updated with `storedOffered || device.id == stored` on each pass, so the reader must follow it to the end to learn that it only answers whether the stored device is present. The comment above it has to explain the flag before it can explain the rule that matters, which is that an absent stored device still gets an entry.

The second job is duplicated between `ttsVoiceTierOptions` and `ttsAudioOutputOptions`. Both append `{id, label}` for each entry in list order, and only the entry type differs. `selectedTtsVoiceTier` then calls `ttsVoiceTierOptions` and builds the whole pair list in order to pick one pair out of it by comparing `option.first`. It also tests `tier` inside that loop, although the value cannot change between passes.

I put two templates into the unnamed namespace. `entryById` returns a pointer to the first entry with the given id, or null, and `idLabelOptions` returns the pairs in list order. Both are templates because the entry types are unrelated structs that share nothing but the member names `id` and `label`. Keeping them local to this source file means that no declaration elsewhere has to change.

I considered a helper that only answers yes or no. It would serve the three `std::none_of` conditions and the device check, but `geminiVoiceLabel` needs the entry's label and `selectedTtsVoiceTier` needs both fields, so their loops would stay. A pointer covers both uses: it works as a condition where only presence matters, and it gives access to the entry where the content matters. An optional copy of the entry would also work, but it copies strings merely to test presence.

A pointer into a list has one danger, which is a list that is a temporary. `selectableTiers()` returns its list by value, so passing the call directly to the lookup and using the pointer in a later statement would read freed memory. I therefore declare an overload for rvalue lists as deleted, which turns that mistake into a compile error. In `selectedTtsVoiceTier` and `ttsAudioOutputOptions` the list is held in a local variable for as long as the pointer is used.

`selectedTtsVoiceTier` becomes a straight sequence. Without a tier id it returns nothing, otherwise it looks the id up among the selectable tiers and returns that tier's id and label. Suppose the selectable tiers are `basic` labelled "Basic" and `plus` labelled "Plus", and the current tier id is `plus`. The present lines build both pairs and return ("plus", "Plus") from the second pass; the new lines find the second tier and return the same pair. For a tier id `studio` that is not in the list, both give an empty result.

For the audio output I take the case in the existing comment: device B is stored and the system lists A and C. At present the flag stays false through both passes, so the result is A, C and then B with " (unavailable)" after its label. With the new lines, `idLabelOptions` gives A and C, the lookup for B returns null, and the same third entry is appended. If C is stored instead, the lookup succeeds and the result is A and C, as it is today.

With no devices listed, the result is the stored device alone, marked as unavailable, under both versions. If two devices reported the same id, both would still be offered, because the option building does not filter and the lookup only needs one of them. I bind the devices with `const auto`, so that the options and the presence check read the same list even if `devices()` assembles a new one on each call.

In `adoptGeminiVoices` the check for an empty list must stay in front of the lookup. An empty list also has no entry for the stored voice, so the lookup alone would enter the branch and call `first()` on nothing. With the condition kept as it is, an empty list still leaves the stored voice alone, and a list without the stored id still leads to the first voice being saved and the prepared requests being refreshed.

`setWindowsTtsVoice` and `setGeminiChatVoice` keep their early exit for an id that is not offered. For `geminiVoiceLabel`, `gemini:Kore` gives the fetched label when the voice is in the list, and `Kore` when the list is empty, because the prefix handling after the lookup is untouched. There is a small side benefit in `setGeminiChatVoice`. It calls the non-const `begin()` on a `QList` member, which makes a deep copy if a screen still shares the list, whereas the new lookup takes the list by const reference and cannot detach it.

I leave the coroutine code around these lookups alone. The lifetime token in `setWindowsTtsVoice` is taken after the id check, and that order does not change, nor does anything that happens after the await. Folding the repeated awaits into a shared coroutine is a different question with its own lifetime risks, and mixing it in here would make this harder to review. The signatures also stay as they are, so the settings cards that call these members through the facade are not affected.

No test needs a new expectation, since no result changes. The behaviour worth pinning down is the device list with the stored device present, absent and with no devices at all, including the order and the " (unavailable)" suffix. Next to that I would check that unknown Windows and Gemini voice ids leave the stored choice unchanged, that an empty Gemini list keeps the stored voice, and that a tier outside the selectable ones gives an empty result. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -56,6 +56,30 @@
     return options;
 }
 
+// The first entry of the list with that id, or null. The pointer leads into the list and is valid
+// only as long as the list is neither changed nor destroyed.
+template<typename List>
+const typename List::value_type *entryById(const List &entries, const QString &id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const auto &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A temporary list would be gone before the pointer is used, so it is refused at compile time.
+template<typename List>
+void entryById(const List &&entries, const QString &id) = delete;
+
+// One (id, label) pair for each entry, in the order of the list.
+template<typename List>
+QList<std::pair<QString, QString>> idLabelOptions(const List &entries)
+{
+    QList<std::pair<QString, QString>> options;
+    for (const auto &entry : entries)
+        options.append({entry.id, entry.label});
+    return options;
+}
+
 // No voice at all counts as not Gemini, so callers can pass an unset choice without testing it
 // first.
 bool isGeminiVoiceId(const std::optional<QString> &voiceId)
@@ -128,21 +152,21 @@
 
 QList<std::pair<QString, QString>> DesktopCoreController::ttsVoiceTierOptions() const
 {
-    QList<std::pair<QString, QString>> options;
-    for (const TtsVoiceTier &tier : ttsVoiceCatalog().selectableTiers())
-        options.append({tier.id, tier.label});
-    return options;
+    return idLabelOptions(ttsVoiceCatalog().selectableTiers());
 }
 
 // Gives an id and label pair for the current tier. The result is empty when there is no tier, and
 // also when the voice's tier is not among the selectable ones.
 std::optional<std::pair<QString, QString>> DesktopCoreController::selectedTtsVoiceTier() const
 {
-    const std::optional<QString> tier = globalTtsVoiceTierId();
-    for (const auto &option : ttsVoiceTierOptions())
-        if (tier && option.first == *tier)
-            return option;
-    return std::nullopt;
+    const std::optional<QString> tierId = globalTtsVoiceTierId();
+    if (!tierId)
+        return std::nullopt;
+    const QList<TtsVoiceTier> tiers = ttsVoiceCatalog().selectableTiers();
+    const TtsVoiceTier *tier = entryById(tiers, *tierId);
+    if (!tier)
+        return std::nullopt;
+    return std::pair<QString, QString>(tier->id, tier->label);
 }
 
 QCoro::Task<void> DesktopCoreController::setGlobalTtsVoiceTier(QString tierId)
@@ -179,7 +203,7 @@
     const QList<WindowsSapiVoice> voices = windowsTtsVoicesForLanguage();
     // Just the voices offered for the current language are accepted. An id outside that list is
     // ignored without an error, and nothing is stored.
-    if (std::none_of(voices.begin(), voices.end(), [&](const WindowsSapiVoice &voice) { return voice.id == voiceId; }))
+    if (!entryById(voices, voiceId))
         co_return;
     const LifetimeToken alive = _lifetime.token();
     co_await ttsVoiceCatalog().selectWindowsVoice(voiceId);
@@ -375,17 +399,14 @@
 QList<std::pair<QString, QString>> DesktopCoreController::ttsAudioOutputOptions() const
 {
     const TtsAudioOutputController &output = ttsAudioOutput();
-    QList<std::pair<QString, QString>> options;
-    // Tracks whether the stored device is among those present. If device B is stored and the
+    // Held in a variable, so that the options and the check below read the same list.
+    const auto devices = output.devices();
+    QList<std::pair<QString, QString>> options = idLabelOptions(devices);
+    // A stored device that is not present is added at the end. If device B is stored and the
     // system lists A and C, the result is A, C and then B marked as unavailable, so the current
     // selection still has an entry in the list.
-    bool storedOffered = false;
     const QString stored = output.preferences().selectedDeviceId();
-    for (const TtsAudioOutputDevice &device : output.devices()) {
-        options.append({device.id, device.label});
-        storedOffered = storedOffered || device.id == stored;
-    }
-    if (!storedOffered)
+    if (!entryById(devices, stored))
         options.append({stored, output.preferences().selectedDeviceLabel() + QStringLiteral(" (unavailable)")});
     return options;
 }
@@ -462,13 +483,10 @@
     _geminiVoices = std::move(voices);
     _geminiVoicesFetchedAt = _environment.clock->now();
     _geminiVoicesError.reset();
-    const QString chatVoice = _geminiSettings.chatVoiceId();
     // If the stored chat voice is missing from the new list, the first voice of the list takes its
     // place and is saved, and prepared requests are refreshed for it. An empty list leaves the
     // stored voice alone, since there is nothing to choose from.
-    if (!_geminiVoices.isEmpty() && std::none_of(_geminiVoices.begin(), _geminiVoices.end(), [&](const GeminiVoice &v) {
-            return v.id == chatVoice;
-        })) {
+    if (!_geminiVoices.isEmpty() && !entryById(_geminiVoices, _geminiSettings.chatVoiceId())) {
         saveGeminiSettings(_geminiSettings.copyWith({.chatVoiceId = _geminiVoices.first().id}));
         ttsController().refreshPreparedRequests();
     }
@@ -603,8 +621,7 @@
 {
     // The voice must come from the list last fetched. While that list is empty, no id passes and
     // the stored voice is kept.
-    if (std::none_of(_geminiVoices.begin(), _geminiVoices.end(),
-                     [&](const GeminiVoice &voice) { return voice.id == voiceId; }))
+    if (!entryById(_geminiVoices, voiceId))
         return;
     saveGeminiSettings(_geminiSettings.copyWith({.chatVoiceId = voiceId}));
     // Prepared requests are refreshed after the voice is set, since they are prepared for the
@@ -614,9 +631,8 @@
 
 QString DesktopCoreController::geminiVoiceLabel(const QString &voiceId) const
 {
-    for (const GeminiVoice &voice : _geminiVoices)
-        if (voice.id == voiceId)
-            return voice.label;
+    if (const GeminiVoice *voice = entryById(_geminiVoices, voiceId))
+        return voice->label;
     // For a voice missing from the fetched list, the prefix is cut off: "gemini:" has 7
     // characters, so "gemini:Kore" is shown as "Kore". An id without the prefix is returned
     // unchanged.
